The certificate service tests say too little about rights and about what ends up in the store. Creating and removing are only ever allowed for a subject who may do everything, so a method that demanded an extra right would go unnoticed. The refused create and delete send empty requests to an empty store, so they cannot show that a refusal changes nothing. An upsert is checked only for success, not for having replaced the certificate. Please make the tests pin down these three points, and have the removal check name the entry that remains.

The policy in `Fixture` has two lines today: "admin" may do everything with certificates, and "reader" may only get them. Create and delete are therefore allowed only through the wildcard action of "admin". `EveryMethodChecksItsAction` covers the refusing side: it lists as "nobody", creates and deletes as "reader", and looks at the code and the start of the message of each error.

The message check is useful, because it names the action the method asked for first. It doesn't show that this action is sufficient. Suppose `DeleteCertificate` asked for "delete" and then also for "get". "reader" would still be refused with "permission denied: certificates, delete, , ", and "admin" would pass both checks, so the present tests would stay green. A subject that holds only the delete action would be locked out, and no test has such a subject.

I therefore want one subject per action. "reader" already holds "get"; I add "creator" with "create" and "remover" with "delete", both with `*` as the object, in the same form as the existing "reader" line. In the example above, "remover" would then be refused for lack of "get", and the assertion on its removal would fail and print that message. The service is documented to make one check per method, so this pins a promise it already makes.

The second weakness is what the refused calls ask for. Both `create` and `remove` pass `{}`, and nothing has been stored in that fixture beforehand. If a method did its work first and checked the right afterwards, the error would look exactly the same and there would be nothing in the store to betray it. The refused requests have to be ones that would leave a trace.

So the test now begins by letting "creator" store two certificates, which also proves that the create action alone is enough. The refused create carries a list whose first entry has the server name "extra.example.com", with `upsert` set so that a conflict with the stored entries isn't a second reason to fail. The refused delete uses the pattern "git.*", which selects a stored entry. After all refusals the store must still list "git.example.com" and "helm.example.com", in that order.

With a delete that removes before it checks, the present test sees a PermissionDenied error for "reader" on an empty store and passes. In the new test "git.example.com" is gone by the time the store is compared, so the list holds just "helm.example.com" and the comparison fails. A create that stores too early would show up as the extra server name in the same comparison.

I run the refusals as a loop over "nobody", "reader", "creator" and "remover", and skip for each method the one subject that holds its action. That gives nine refusals, among them the three that the test makes now. Three separate calls would be shorter, but they would not show that the create right fails to open delete, or the other way round. A `SCOPED_TRACE` with the subject keeps a failure readable.

The checks on an error move into a small helper, `ExpectDenied`. The present loop calls `list.error()`, `create.error()` and `remove.error()` without first asking whether the calls failed, and on a `std::expected` that holds a value this is undefined behaviour. The helper asserts the failure before it reads the error, so a call wrongly let through becomes a plain test failure. The code and the message prefix, with the empty object between two commas, are checked as before.

The upsert has a similar gap. The test sends a renewed certificate once without the flag, expecting refusal, and once with it, expecting success. Success alone doesn't prove replacement: a store that accepted the request and kept the old certificate would pass this check. I would rather not compare `cert_data` in a listing, since whether a listing returns the certificate text still has to be checked.

The refusal rule itself gives a better probe. A different certificate for a stored server is refused without `upsert`, so after the replacement the first certificate is the different one. Sending it again without the flag must therefore fail. If the store had kept the old certificate, the request would match what is stored and would probably be accepted, and the check would catch it. This relies on the two certificates for "helm.example.com" being different.

The last line of `CreateListDelete` dereferences the result of `ListCertificates` without checking it and compares only the size with 1. The lines just before it establish that the removal answers "git.example.com", but the size doesn't say which entry stayed behind. I replace it with a comparison against "helm.example.com", which is stricter and still implies a single entry.

Three comparisons need the server names in the store, so `Fixture` gets a `Stored` method that lists as "admin" and returns them in listing order. It uses an expectation and returns an empty list when the call fails, because a fatal assertion can't be used in a function that returns a value. The two starting certificates are needed by both tests, so they move into a function, `TwoCertificates`, with the same server names, types and data. Each call to it generates a new TLS key pair, which costs a little time and does no harm here.

What remains is upkeep. The comment above the policy has to describe the new subjects, and the comment at the top should mention refused calls. I include `<string>` and `<vector>` because the new code uses both directly. The service itself doesn't change, and every new expectation follows from its documented behaviour or from what the tests already rely on.

@@ -2,12 +2,15 @@
  * Runs the certificate service against a seeded test database and a real policy enforcer. The
  * fixture wires the two together, and each call gets a context carrying the claims of the subject
  * it acts for. One test follows certificates from creation through listing to removal; the other
- * checks that every method asks for its own action.
+ * checks that every method asks for its own action and no other, and that a call refused for want
+ * of that right leaves the store as it was.
  */
 #include "server/certificate/certificate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "util/db/test_fixture.h"
 #include "util/rbac/claims.h"
@@ -19,6 +22,7 @@
 namespace vuvedu::server::certificate {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 constexpr char kSSHKey[] = "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl";
@@ -30,17 +34,28 @@
     env.Seed(
         db::testing::ConfigMap(settings::kSSHKnownHostsConfigMapName, {{"ssh_known_hosts", ""}}));
     env.Seed(db::testing::ConfigMap(settings::kTLSCertsConfigMapName, {}));
-    // "admin" may do everything with certificates, "reader" may only get them, and a subject
-    // without a line, such as "nobody", has no rights here.
+    // "admin" may do everything with certificates, "reader", "creator" and "remover" hold one
+    // action each, and a subject without a line, such as "nobody", has no rights here.
     EXPECT_TRUE(
         enf->SetUserPolicy("p, admin, certificates, *, *, allow\n"
-                           "p, reader, certificates, get, *, allow\n"));
+                           "p, reader, certificates, get, *, allow\n"
+                           "p, creator, certificates, create, *, allow\n"
+                           "p, remover, certificates, delete, *, allow\n"));
     enf->SetClaimsEnforcerFunc(claims->Func());
   }
   // Derives a new context for each call, so one fixture can act as several subjects.
   context::Context As(const std::string& sub) const {
     return context::WithValue(env.ctx, session::kClaimsKey,
                               nlohmann::json{{"sub", sub}, {"iss", "vuvedu"}});
+  }
+  // The server names in the store, in listing order.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> names;
+    auto all = service.ListCertificates(As("admin"), {});
+    EXPECT_TRUE(all);
+    if (!all) return names;
+    for (const auto& cert : all->items) names.push_back(cert.server_name);
+    return names;
   }
 
   db::testing::Env env;
@@ -59,8 +74,8 @@
   return tls::EncodeX509KeyPairString(*pair).first;
 }
 
-TEST(CertificateService, CreateListDelete) {
-  Fixture f;
+// One SSH host key and one TLS certificate, for different servers: what both tests start from.
+v1alpha1::RepositoryCertificateList TwoCertificates() {
   v1alpha1::RepositoryCertificateList certs;
   certs.items = {{.server_name = "git.example.com",
                   .cert_type = "ssh",
@@ -69,6 +84,12 @@
                  {.server_name = "helm.example.com",
                   .cert_type = "https",
                   .cert_data = PEM("helm.example.com")}};
+  return certs;
+}
+
+TEST(CertificateService, CreateListDelete) {
+  Fixture f;
+  const auto certs = TwoCertificates();
   auto created = f.service.CreateCertificate(f.As("admin"), {.certificates = certs});
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ(created->items.size(), 2u);
@@ -82,6 +103,10 @@
   EXPECT_FALSE(f.service.CreateCertificate(f.As("admin"), {.certificates = renewed}));
   EXPECT_TRUE(
       f.service.CreateCertificate(f.As("admin"), {.certificates = renewed, .upsert = true}));
+  // The renewed certificate is the stored one now, so the first one differs from it and is
+  // refused in its turn.
+  renewed.items = {certs.items[1]};
+  EXPECT_FALSE(f.service.CreateCertificate(f.As("admin"), {.certificates = renewed}));
 
   auto all = f.service.ListCertificates(f.As("reader"), {});
   ASSERT_TRUE(all) << all.error().message();
@@ -101,22 +126,46 @@
   ASSERT_TRUE(removed) << removed.error().message();
   ASSERT_EQ(removed->items.size(), 1u);
   EXPECT_EQ(removed->items[0].server_name, "git.example.com");
-  EXPECT_EQ(f.service.ListCertificates(f.As("admin"), {})->items.size(), 1u);
+  EXPECT_THAT(f.Stored(), ElementsAre("helm.example.com"));
+}
+
+// Checks that a call was refused because its subject lacks `action` on certificates.
+void ExpectDenied(const errors::Result<v1alpha1::RepositoryCertificateList>& answer,
+                  const std::string& action) {
+  ASSERT_FALSE(answer) << "allowed without the right to " << action;
+  EXPECT_EQ(errors::CodeOf(answer.error()), errors::Code::kPermissionDenied);
+  // The message lists resource, action and object, so the empty object shows as nothing between
+  // two commas: "certificates, get, , ".
+  EXPECT_THAT(answer.error().message(),
+              StartsWith("permission denied: certificates, " + action + ", , "));
 }
 
 TEST(CertificateService, EveryMethodChecksItsAction) {
   Fixture f;
-  auto list = f.service.ListCertificates(f.As("nobody"), {});
-  auto create = f.service.CreateCertificate(f.As("reader"), {});
-  auto remove = f.service.DeleteCertificate(f.As("reader"), {});
-  for (const auto& [err, action] :
-       {std::pair{list.error(), "get"}, {create.error(), "create"}, {remove.error(), "delete"}}) {
-    EXPECT_EQ(errors::CodeOf(err), errors::Code::kPermissionDenied);
-    // The message lists resource, action and object, so the empty object shows as nothing between
-    // two commas: "certificates, get, , ".
-    EXPECT_THAT(err.message(),
-                StartsWith(std::string("permission denied: certificates, ") + action + ", , "));
+  // The right to create is enough to fill the store.
+  auto filled = f.service.CreateCertificate(f.As("creator"), {.certificates = TwoCertificates()});
+  ASSERT_TRUE(filled) << filled.error().message();
+  // The refused requests are ones that would show in the store if they went through.
+  auto extra = TwoCertificates();
+  extra.items[0].server_name = "extra.example.com";
+  for (const auto& sub : std::vector<std::string>{"nobody", "reader", "creator", "remover"}) {
+    SCOPED_TRACE(sub);
+    if (sub != "reader") ExpectDenied(f.service.ListCertificates(f.As(sub), {}), "get");
+    if (sub != "creator") {
+      ExpectDenied(
+          f.service.CreateCertificate(f.As(sub), {.certificates = extra, .upsert = true}),
+          "create");
+    }
+    if (sub != "remover") {
+      ExpectDenied(f.service.DeleteCertificate(f.As(sub), {.host_name_pattern = "git.*"}),
+                   "delete");
+    }
   }
+  EXPECT_THAT(f.Stored(), ElementsAre("git.example.com", "helm.example.com"));
+  // The right to delete is enough to remove an entry.
+  auto removed = f.service.DeleteCertificate(f.As("remover"), {.host_name_pattern = "git.*"});
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_THAT(f.Stored(), ElementsAre("helm.example.com"));
 }
 
 }  // namespace
